Saving a TAR writes back only its regular files. Folders, symbolic links, hard links and sparse files are announced as unhandled on loading and then vanish from the archive on the next save, even when the user only adds or renames one file. That is silent data loss. A save should carry these entries over unchanged, with the records that precede them, in their old place among the files, for plain and gzipped TARs alike. A hard link whose header names a file that the save deletes or renames should go with that file. The item list stays as it is.

Right after loading, the item list of a TAR holds only what loadEntries adds to items_. Anything that takes the else branch there becomes a temporary TKvTarItem called other, which is passed to DoConfirmProcessItem with ptFoundUnhandled and then goes out of scope. The archive object keeps nothing about that entry.

That would be harmless if saving changed the existing file in place, but writeTo produces the whole archive from scratch. Its loop runs from 0 to Count(), writes a header and data for each item that is not marked iaDelete, and finishes with 1024 zero bytes. An entry that never became an item therefore has no way into the output. Renaming one file in an archive with twenty symbolic links produces an archive without any of the links, and the save itself gives no sign of it.

The information is still available while writeTo runs, because the old archive is open behind tarStream(); the default case of the switch already reads unchanged items from it. So the save can walk the old stream with KvTarScanner and find the entries that are no items. This costs one pass over the headers per save, which is small beside copying the data of every file.

The alternative is to make folders and links into items. I reject it because it changes Count() and the item list for every caller, and extraction would then need to create links, which is a different feature with its own questions. Another option is to remember the entries at load time, but that needs a new member in the class, and the remembered positions would have to be corrected after each save. Scanning at save time always describes the stream that is actually being read.

I copy such an entry as raw bytes rather than building a new header for it. KvTarEntry carries no link target, owner or sparse map, so a rebuilt header would lose exactly the parts that matter. The range to copy starts where the previous entry's padded data ends, not at HeaderPos. In this way long-name and pax records in front of the entry are included without any special handling. For a regular file the same gap is skipped, because KvTarWriteHeader writes that file's header anew.

Order matters as well. A hard link must come after the file it refers to, and a pax global header, which the scanner probably returns as an ordinary non-regular entry, should stay ahead of what it precedes. Before each surviving item, writeTo therefore writes the kept ranges whose Begin lies below that item's DataPos. An item with DataPos -1 is new, so all the remaining ranges go out before it, and a last call after the loop covers whatever stands behind the final item. The comparison has to be strict: after an empty file, the next entry begins exactly at that file's DataPos and must follow it.

Take an archive with a folder d/ at 0, a file d/x with its header at 512 and 5 bytes of data at 1024, and a symbolic link with its header at 1536. Suppose the user renames d/x to d/y and saves. Today the output is one header, one data block and the 1024 closing zeros, 2048 bytes in all, and positions[0] is 512. With the change, the kept ranges are 0 to 512 and 1536 to 2048. The folder goes out first, then d/y with positions[0] equal to 1024, then the link, then the zeros, which makes 3072 bytes.

Hard links need one extra rule. If a is deleted and b is a hard link to a, copying b would leave a link to nothing, and an unpacking program would fail on it. Say a has its header at 0 and 5 bytes of data, and b has its header at 1024. When a is deleted, its name is not in staying, so it goes into gone; linkTarget reads a from b's header, and b is left out too, as it is today. The output is just the 1024 zeros. When a stays, b is kept as the range 1024 to 1536 and the output is 2560 bytes.

The name of a dropped link also goes into gone, so that a link to that link is dropped as well. Only items with a DataPos of 0 or more count as staying. If a is deleted and a new a is added in the same session, the new file is written at the end, after the place of the link, so it cannot serve as the link's target. A renamed file counts as gone under its old name for the same reason. The check reads the 100-byte link field of the header, so a target too long for that field is not recognised and its link is kept, which I prefer to dropping an entry on a guess.

A folder entry stays even when every file below it is deleted. The folder is a separate entry that the user has not asked to remove, and writing it back is the faithful answer.

The end of the old stream needs care. The last entry's data may be complete while its padding is missing, so the padded end can lie past the stream, and reading up to it would raise a read error. I limit End to s.Size() and let the copy fill the last block with zeros. The copy loop in writeTo already does nearly the same for items, so I move it, together with its padding, into copyPadded and use it for both. Items keep the same buffered copy and the same zero fill, and item->Size is still set afterwards.

A newly created archive has no old content. The span stream is documented as starting empty in that case, so I test Stream()->Size() before calling tarStream(). For a plain TAR the test only saves a scan, but the gzip class derives from this one and calls writeTo for its own save. Its tarStream() probably unpacks the file, and there it matters not to ask for that when there is nothing to unpack. The same inheritance gives gzipped TARs the new behaviour; whether their override can be sought freely is worth checking, although the existing item copy already relies on seeking in it.

The scan can raise an exception if the old file has been damaged since it was loaded. In writeTo this happens before anything goes to out, so the save fails early instead of copying from positions that no longer fit. I consider that acceptable.

Tests should save an archive with a folder, a symbolic link and a long-named link around a renamed file, and then scan the result for the same types, names and order. They should also extract the renamed file to prove that its new position is right. Further cases are a hard link with its file kept, deleted and renamed, an empty file directly before a link, a last entry without its padding, a new archive, and two saves in a row.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "KvExtractTarget.h"
 #include "KvScratchStreams.h"
@@ -193,6 +194,59 @@
   if (total > most) throw EKvTarNamesTooLong();
 }
 
+// Bytes of the old archive that a save takes over as they are: an entry that is no item (a
+// folder, a link, a sparse file) with the long-name and pax records before it.
+struct KeptEntry {
+  int64_t Begin;
+  int64_t End;
+};
+
+// Copies size bytes between the streams' positions and fills the last block with zeros.
+void copyPadded(KvStream& from, KvStream& to, int64_t size) {
+  static const uint8_t zeros[512] = {0};
+  // The copy goes through a buffer so that the source's position is ours alone.
+  std::vector<uint8_t> buf(size_t(std::min<int64_t>(size, 65536)));
+  for (int64_t done = 0; done < size;) {
+    int64_t want = std::min<int64_t>(int64_t(buf.size()), size - done);
+    from.ReadBuffer(buf.data(), want);
+    to.WriteBuffer(buf.data(), want);
+    done += want;
+  }
+  int64_t pad = roundUp512(size) - size;
+  if (pad) to.WriteBuffer(zeros, pad);
+}
+
+// The file that a hard link's header names.
+std::string linkTarget(KvStream& s, int64_t headerPos) {
+  uint8_t b[512];
+  s.Seek(headerPos, soBeginning);
+  s.ReadBuffer(b, 512);
+  return fieldText(b + 157, 100);
+}
+
+// The entries of the old archive that are no items, in its order. staying holds the names of
+// the files that remain: a hard link to a file that is deleted or renamed goes with it.
+std::vector<KeptEntry> keptEntries(KvStream& s, const std::set<std::string>& staying) {
+  std::vector<KeptEntry> kept;
+  std::set<std::string> gone;
+  KvTarScanner sc(s);
+  KvTarEntry e;
+  int64_t begin = 0;
+  while (sc.Next(e)) {
+    int64_t end = e.DataPos + roundUp512(e.Size);
+    if (e.IsRegular()) {
+      if (!staying.count(e.Name)) gone.insert(e.Name);
+    } else if (e.Type == '1' && gone.count(linkTarget(s, e.HeaderPos))) {
+      gone.insert(e.Name);
+    } else {
+      // The padding of the last entry may be missing.
+      kept.push_back({begin, std::min(end, s.Size())});
+    }
+    begin = end;
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool KvTarScanner::Next(KvTarEntry& e) {
@@ -420,6 +474,7 @@
       item->DataPos = en.DataPos;
       items_->Add(item);
     } else {
+      // Not an item: a save takes it over from the old archive (keptEntries).
       TKvTarItem other;
       other.SetFileName(en.Name);
       bool c = true;
@@ -480,9 +535,31 @@
 std::vector<int64_t> TKvTarArchive::writeTo(KvStream& out) {
   std::vector<int64_t> positions(size_t(Count()), -1);
   static const uint8_t zeros[1024] = {0};
+  std::vector<KeptEntry> kept;
+  // A new archive has nothing to take over.
+  if (Stream() && Stream()->Size() > 0) {
+    std::set<std::string> staying;
+    for (int i = 0; i < Count(); ++i) {
+      auto* item = static_cast<TKvTarItem*>(Items(i));
+      if (item->DataPos >= 0 && item->Action != iaDelete) staying.insert(item->FileName());
+    }
+    kept = keptEntries(tarStream(), staying);
+  }
+  size_t nextKept = 0;
+  // Writes the kept entries not yet written that begin before this position of the old archive.
+  auto writeKept = [&](int64_t before) {
+    for (; nextKept < kept.size() && kept[nextKept].Begin < before; ++nextKept) {
+      const KeptEntry& k = kept[nextKept];
+      KvStream& old = tarStream();
+      old.Seek(k.Begin, soBeginning);
+      copyPadded(old, out, k.End - k.Begin);
+    }
+  };
   for (int i = 0; i < Count(); ++i) {
     auto* item = static_cast<TKvTarItem*>(Items(i));
     if (item->Action == iaDelete) continue;
+    // A new item follows everything the old archive held.
+    writeKept(item->DataPos >= 0 ? item->DataPos : std::numeric_limits<int64_t>::max());
     std::unique_ptr<KvFileStream> disk;
     KvStream* src = nullptr;
     int64_t size = item->Size;
@@ -512,21 +589,10 @@
     }
     KvTarWriteHeader(out, item->FileName(), size, item->Mode, item->MTime);
     positions[size_t(i)] = out.Position();
-    if (size > 0) {
-      // The copy goes through a buffer so that the source's position is ours alone.
-      int64_t done = 0;
-      std::vector<uint8_t> buf(65536);
-      while (done < size) {
-        int64_t want = std::min<int64_t>(int64_t(buf.size()), size - done);
-        src->ReadBuffer(buf.data(), want);
-        out.WriteBuffer(buf.data(), want);
-        done += want;
-      }
-    }
+    copyPadded(*src, out, size);
     item->Size = size;
-    int64_t pad = roundUp512(size) - size;
-    if (pad) out.WriteBuffer(zeros, pad);
-  }
+  }
+  writeKept(std::numeric_limits<int64_t>::max());
   // Two zero blocks end the archive.
   out.WriteBuffer(zeros, 1024);
   return positions;
